The pattern page gives no diagnostics about its own redraws. A track column that has lost lines is silently laid out again, and a column whose text differs from the rows the page recorded for it goes unnoticed.

Warn by default when a column that already had text no longer has 32 lines, or when its caret cannot be placed. As optional debug output, switchable through Qt's logging rules, report the pattern shown, dropped selections, rewritten rows and caret moves, and check a column's text after rows are rewritten. What the page displays must stay the same.

ShowRows has two ways to bring a column up to date. When the document does not have kRowCount lines, it builds the whole text from shownRows_ and calls setPlainText. Otherwise it rewrites the changed rows in place. Both ways are silent, so neither the first layout, nor a later repair, nor an ordinary redraw can be told apart from outside. That makes a wrongly drawn column hard to trace back to its cause.

The in-place way rests on an assumption. The comment on kLineLength says it is a line of the widget's document and its break, so it is kRowTextLength + 1, which is 11. A row is therefore found by arithmetic on positions, not by asking the document for its line. One line of another length shifts the real start of the rows after it, and nothing in the present code reports that.

Here is an example. Suppose the line of row 5 has 9 characters instead of 10. Row 6 then really starts at position 65, while the arithmetic gives 66. Replacing positions 66 up to 76 removes the last 9 characters of row 6 together with its line break, and rows 6 and 7 become one line. The document now has 31 lines. At present the next ShowRows sees that 31 is not 32, rebuilds the column and leaves no trace.

With the new lines, that next call prints a warning that names the track, the 31 lines it held and the 32 it should hold, and then rebuilds as before. The condition needs one exception: a new document also fails the comparison, because it has a single empty line. I use isEmpty on the document to separate the two cases, so the first layout of each column stays quiet and only a column that already had text produces the warning.

A count of lines does not catch everything. A line can have the wrong characters while the document still has 32 lines, and RefreshPatternView only marks a row when its new text differs from shownRows_. Such a line would stay wrong until its cell changes. So CheckColumn compares each line of the document with the recorded row text after an in-place rewrite. It reports the first line that differs, with both texts and the line's actual and expected positions.

That comparison walks the whole column, and ShowRows exists to keep redraws cheap. I therefore let CheckColumn return at once unless debug output is enabled for the category. The line-count warning in ShowRows costs one extra test on a path that lays out the full text anyway, so it can stay on by default. I do not run CheckColumn after setPlainText, because that text has just been built from the same rows.

Qt's logging categories fit here, since the page is already a Qt widget. The category is called kelmar.pattern and its default level is QtInfoMsg, which leaves debug messages off and warnings on. Someone investigating a redraw sets the rule kelmar.pattern.debug=true without rebuilding the program. A flag in SongSettings or EditorState would be the wrong home, because this concerns neither the song nor the editing state.

RefreshPatternView gets one summary message with the pattern number and how many rows differed. I print the number through HexByte, because the pattern label also shows two hex digits, so pattern 10 reads as 0A in both places. If shownRows_ differs from the new pattern in 12 rows, the message says 12; today the same call says nothing. The counter sits beside the existing changed mark, so both always agree.

The same function drops a block selection made in another pattern. To the user this is a selection that disappears, so a debug message is worthwhile. ClearSelection runs whenever the pattern numbers differ, even if no selection is active. I test Selection.Active before logging, so the message appears only when something is really lost. The message has to come before the call, because clearing probably resets the fields it reads. The call itself keeps its condition.

For an in-place rewrite I log which rows were written, not just how many. RowRuns joins neighbouring rows, so rows 4, 8, 9, 10 and 11 read as "4 8-11", and a full rewrite reads as "0-31". The same message says whether the caret was kept. I take that from caret.position() compared with keep after endEditBlock, so it reports the result of the careful replacement order and not merely the intention. A caret that was not at its cursor beforehand has keep at -1 and is reported as not kept.

PlaceCaret has a related blind spot. QTextCursor ignores a position past the end of the document, so with a text of 300 characters a cursor on row 31, column 0, which needs position 341, stays where it was. Qt's own message does not say which column is affected. Comparing the position after setPosition gives a warning with the track and both numbers. The call to setTextCursor still follows, so the handling of the caret is unchanged. A successful move only appears in the debug output.

A test should install a message handler and check that building the page and showing a pattern gives no warning from this category. It should then set a column's text to 31 lines, refresh, and expect one warning for that track and a column of 32 lines again. With debug enabled, replacing one character in an unchanged row and then changing a cell in another row of that track should make CheckColumn report the altered row. Tests that read only texts and carets should be unaffected, because the new code reads the document and never writes to it.

@@ -1,10 +1,14 @@
 #include "app/pages/pattern_page.h"
 #include "app/pages/song_color.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +33,45 @@
 // The status line lies over the bottom of the columns, below row 31, where they show nothing:
 // the page has no free strip of its own under them.
 constexpr QRect kStatusLine(3, 462, 646, 16);
+
+// What the page redraws. Warnings are on by default; the rest is turned on with the logging
+// rule "kelmar.pattern.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(PatternLog, "kelmar.pattern", QtInfoMsg)
+
+// The marked rows for a message, neighbours joined: "4 8-11".
+QString RowRuns(const std::array<bool, kRowCount>& marked) {
+  QStringList runs;
+  for (int r = 0; r < kRowCount; ++r) {
+    if (!marked[r]) continue;
+    const int first = r;
+    while (r + 1 < kRowCount && marked[r + 1]) ++r;
+    runs.append(first == r ? QString::number(r) : QStringLiteral("%1-%2").arg(first).arg(r));
+  }
+  return runs.join(QLatin1Char(' '));
+}
+
+// Warns of the first line of a track's column that is not the row text it should show. Rows
+// are found by position alone, so a line of another length misplaces every row after it.
+// This reads the whole column, so it does nothing unless the debug output is on.
+void CheckColumn(int track, const QTextDocument& document,
+                 const std::array<std::array<char, kRowTextLength>, kRowCount>& rows) {
+  if (!PatternLog().isDebugEnabled()) return;
+  if (document.blockCount() != kRowCount) {
+    qCWarning(PatternLog) << "track" << track + 1 << "holds" << document.blockCount() << "lines instead of"
+                          << kRowCount << "after a rewrite";
+    return;
+  }
+  int r = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString wanted = QString::fromLatin1(rows[r].data(), kRowTextLength);
+    if (block.text() != wanted) {
+      qCWarning(PatternLog) << "track" << track + 1 << "row" << r << "shows" << block.text() << "instead of" << wanted
+                            << "at position" << block.position() << "expected" << r * kLineLength;
+      return;
+    }
+    ++r;
+  }
+}
 
 // Halfway between the text and the background: a muted track's text.
 QColor Dimmed(uint32_t text, uint32_t back) {
@@ -140,7 +183,13 @@
   // A caret that already stands there is left alone: setting it again would lay its line
   // out and repaint it for nothing (ShowRows keeps such a caret in place).
   if (cursor.position() != position || cursor.hasSelection()) {
+    qCDebug(PatternLog) << "track" << track + 1 << "caret from" << cursor.position() << "to" << position;
     cursor.setPosition(position);
+    // A position past the end of the text is ignored, and the caret stays where it was.
+    if (cursor.position() != position) {
+      qCWarning(PatternLog) << "track" << track + 1 << "caret stays at" << cursor.position() << "instead of"
+                            << position;
+    }
     memo->setTextCursor(cursor);
   }
   ShowMarks();  // the cursor's cell follows the caret
@@ -170,9 +219,15 @@
 
 void PatternPage::RefreshPatternView() {
   // A selection belongs to the pattern it was made in.
-  if (ctx_.state.Selection.Pattern != ctx_.state.CurrentPattern) ClearSelection(ctx_.state);
+  if (ctx_.state.Selection.Pattern != ctx_.state.CurrentPattern) {
+    if (ctx_.state.Selection.Active) {
+      qCDebug(PatternLog) << "selection of pattern" << HexByte(ctx_.state.Selection.Pattern).c_str() << "dropped";
+    }
+    ClearSelection(ctx_.state);
+  }
   ShowPatternNumber();
   const Song& song = ctx_.engine.song;
+  int differing = 0;  // rows of all tracks, for the log
   for (int t = 0; t < kTrackCount; ++t) {
     std::array<bool, kRowCount> changed{};
     for (int r = 0; r < kRowCount; ++r) {
@@ -181,10 +236,13 @@
       if (row != shownRows_[t][r]) {
         shownRows_[t][r] = row;
         changed[r] = true;
+        ++differing;
       }
     }
     ShowRows(t, changed);
   }
+  qCDebug(PatternLog) << "pattern" << HexByte(ctx_.state.CurrentPattern).c_str() << "shown, rows that differed:"
+                      << differing;
   for (int t = 0; t < kTrackCount; ++t) PlaceCaret(t);
   ShowMarks();
 }
@@ -194,6 +252,11 @@
 void PatternPage::ShowRows(int track, const std::array<bool, kRowCount>& changed) {
   QTextDocument* document = tracks_[track]->document();
   if (document->blockCount() != kRowCount) {
+    // A new column is empty; one that had text has lost or gained lines since.
+    if (!document->isEmpty()) {
+      qCWarning(PatternLog) << "track" << track + 1 << "held" << document->blockCount() << "lines instead of"
+                            << kRowCount << "and is laid out again";
+    }
     QString text;
     for (int r = 0; r < kRowCount; ++r) {
       if (r > 0) text += QLatin1Char('\n');
@@ -252,6 +315,9 @@
   }
   if (!editing) return;
   edit.endEditBlock();
+  qCDebug(PatternLog) << "track" << track + 1 << "rewrote rows" << RowRuns(changed)
+                      << "caret kept:" << (keep >= 0 && caret.position() == keep);
+  CheckColumn(track, *document, shownRows_[track]);
   MarksRewritten(track, changed);
 }
 
